The two round-trip tests for `build` and `dump` each spell out how to rebuild from a dump and compare the bytes. The field round trip and the missing-settings test likewise repeat the steps that check a built file's parse status, kind and document. The copies have drifted: when the rebuild fails in the field round trip, the test reports only an exit code, while the non-finite test also shows the command's error text. State each sequence once, with the fuller failure output, and keep every existing comparison as strict as it is today.

Two sequences are written twice in these tests. In the first, a file is read with `ReadBack`, the test asserts that the result exists and has status `Ok`, and then it compares the kind and the document. The field round trip does this for `mvt` with `DocumentKind::Template`, and the missing-settings test does it for `out` with `DocumentKind::Document`. In the second sequence, a dump's text is written to a JSON file, built into a second file, and the bytes of that file are compared with the expected ones. The field round trip and the non-finite test both do that.

The second pair has already drifted apart. The non-finite test keeps the `CliRun` in `build` and streams `build.err` when the exit code is wrong. The field round trip takes `.exitCode` straight from the temporary result, so the error text is lost. Suppose the rebuild returns `ExitFailure`, which is 1. The field round trip now reports that 1 is not equal to `ExitOk`, which is 0, and says nothing about the cause. With a shared check, the same failure also prints whatever `build` wrote to its error stream, as the non-finite test already does.

I put both sequences into the fixture, because they need `ReadBack`, `WriteText` and `folder`. `ExpectHolds` takes a path, a kind and a document. `ExpectRebuild` takes the dumped JSON, a name for the new file and the bytes it must hold. I leave the dump call itself in each test, because the tests look at different things in its text: one looks for the template kind, the other for the absence of `null` and the presence of `"-Infinity"`. Those text checks therefore still run before the rebuild, and a rebuild failure cannot hide them.

I considered having the rebuild check take the original file's path and read the expected bytes itself. That would be shorter, but it would change what the non-finite test compares. That test compares the rebuilt file with `bytes`, the string that `SerializeDocument` returned in memory, and not with a file read back from disk. I want to keep that exact comparison, so the expected bytes are a parameter. Its type is `std::optional<std::string>`, because `readAll` returns that type for `mvt`, and the plain string `bytes` converts to it implicitly. If the rebuilt file cannot be read while the expected bytes are present, the two sides still differ and the check fails.

The output name is also a parameter. The field round trip writes `again.mvt` and the non-finite test writes `again.mvr`. I have no reason to think that `build` looks at the extension, but keeping both names means I do not have to rely on that. The intermediate JSON file can be called `dump.json` in both tests. The non-finite test uses `odd.json` today, and the name means nothing beyond being the input path. Each test has its own folder, so the shared name cannot collide between tests.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a file that does not parse stops the field round trip before the dump, and a failed rebuild stops the non-finite test before it tries the lowercase `"nan"`. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so both tests still stop where they do now. The other two calls are the last statement of their tests, so nothing follows them that would have to be skipped.

A passing case shows that the meaning holds. In the missing-settings test, `expected` has `unitSize` `{10, 10}` and a first label font of size 20. Both the present lines and the shared check require status `Ok`, kind `Document` and equality with that document. If the file came back as a `Template`, both would fail on the kind and still compare the documents, because that check stays an `EXPECT_EQ`. The difference is that the message now includes the path, which helps because the reported line is inside the fixture.

No new test case is needed, since the four call sites exercise both helpers. What matters is that no comparison is lost: status, kind and document for the two built files, and exit code and bytes for the two rebuilds. The comments about why a byte-equal rebuild matters stay with the calls, because the reason differs between the template kind and the non-finite values.

@@ -56,6 +56,24 @@
         if (!bytes)
             return std::nullopt;
         return ParseDocumentBytes(*bytes, Gb18030Codec());
+    }
+
+    // Expects the file to parse with status Ok and to hold exactly this kind and document. A file
+    // that does not parse is a fatal failure, since it leaves nothing to compare.
+    void ExpectHolds(const std::string& path, DocumentKind kind, const Document& document) {
+        const auto parsed = ReadBack(path);
+        ASSERT_TRUE(parsed && parsed->status == ParseStatus::Ok) << path;
+        EXPECT_EQ(parsed->kind, kind) << path;
+        EXPECT_EQ(parsed->document, document) << path;
+    }
+    // Builds the JSON text of a dump into the file `name` and expects that file to hold `bytes`.
+    // A build that fails is a fatal failure and shows what the command wrote to err.
+    void ExpectRebuild(const std::string& dumped, const std::string& name,
+                       const std::optional<std::string>& bytes) {
+        const std::string again = folder.file(name);
+        const CliRun build = Cli({"build", WriteText("dump.json", dumped), "--out", again});
+        ASSERT_EQ(build.exitCode, ExitOk) << build.err;
+        EXPECT_EQ(PosixFileStore().readAll(again), bytes);
     }
 
     // Each test gets its own folder, and file(name) gives a path inside it, so tests never see
@@ -179,20 +197,15 @@
     // that the key was read.
     ExpectEveryFieldDiffers(expected, DefaultDocument());
 
-    const auto parsed = ReadBack(mvt);
-    ASSERT_TRUE(parsed && parsed->status == ParseStatus::Ok);
-    EXPECT_EQ(parsed->kind, DocumentKind::Template);
-    EXPECT_EQ(parsed->document, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(mvt, DocumentKind::Template, expected));
 
     // Dump, rebuild from the dump, and compare the files byte for byte.
     const CliRun dump = Cli({"dump", mvt});
     ASSERT_EQ(dump.exitCode, ExitOk) << dump.err;
     EXPECT_NE(dump.out.find("\"kind\": \"template\""), std::string::npos);
-    const std::string again = folder.file("again.mvt");
     // A byte-equal rebuild shows that the dump kept everything `build` needs, including the
     // template kind.
-    ASSERT_EQ(Cli({"build", WriteText("dump.json", dump.out), "--out", again}).exitCode, ExitOk);
-    EXPECT_EQ(PosixFileStore().readAll(again), PosixFileStore().readAll(mvt));
+    ExpectRebuild(dump.out, "again.mvt", PosixFileStore().readAll(mvt));
 }
 
 // NaN and infinities cannot be written as JSON numbers, so the document is serialized directly and
@@ -216,12 +229,9 @@
     ASSERT_EQ(dump.exitCode, ExitOk) << dump.err;
     EXPECT_EQ(dump.out.find("null"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\"-Infinity\""), std::string::npos);
-    const std::string again = folder.file("again.mvr");
-    const CliRun build = Cli({"build", WriteText("odd.json", dump.out), "--out", again});
-    ASSERT_EQ(build.exitCode, ExitOk) << build.err;
     // The rebuilt file must equal the directly serialized bytes, so the strings the dump wrote
     // read back as the same non-finite values.
-    EXPECT_EQ(PosixFileStore().readAll(again), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuild(dump.out, "again.mvr", bytes));
 
     // A lowercase "nan" is rejected, and the error names the exact element, settings.origin[0].
     const CliRun lower =
@@ -240,13 +250,10 @@
                    "--out", out})
                   .exitCode,
               ExitOk);
-    const auto parsed = ReadBack(out);
-    ASSERT_TRUE(parsed && parsed->status == ParseStatus::Ok);
-    EXPECT_EQ(parsed->kind, DocumentKind::Document);
     Document expected = DefaultDocument();
     expected.settings.unitSize = {10, 10};
     expected.settings.labelFont[0].size = 20;
-    EXPECT_EQ(parsed->document, expected);
+    ExpectHolds(out, DocumentKind::Document, expected);
 }
 
 // Each malformed input must fail with a message on exactly one line that names the bad key or
